The reader's window settings use ten INI keys, and each key's text is typed out once for loading and again for saving. A comment asks people to keep the two in step, but nothing enforces it. If one side is mistyped or renamed alone, that setting is silently forgotten between starts, and the code still compiles. Please have each key name written in one place that loading and saving share. Existing INI files must keep working, so key texts, defaults, write order and the handling of a maximised window stay exactly as they are.

`load()` and `save()` are two halves of one format, and what ties them together is the set of key names in section "Main". Today each name is a string literal in both methods: `"LastVstPositionW2"` is passed to `readIfPresent` in one and wrapped in `QStringLiteral` in the other. There are ten such names, and "Maximized" appears three times, because `save()` writes it in both branches. The comment at the top admits the weakness by saying that the names must stay the same in each method.

The two sides can drift apart silently because of how a missing key is treated. `readIfPresent` assigns the field only when `ValueExists` is true, and otherwise leaves the optional empty, which is also the normal state for a value that was never saved. So a mismatched name produces no error. It looks exactly like a first start, and the window falls back to its default.

Suppose someone changes the literal in `save()` to "LastVstPositionW3" and forgets `load()`. With `navigatorWidth` at 260, the file receives LastVstPositionW3=260, while the next `load()` still asks for "LastVstPositionW2". In a fresh file that key does not exist, so `navigatorWidth` stays empty. In an older file it finds the previous width, which is worse, because the setting then seems frozen. A difference in case alone would do no harm, since the INI layer ignores case in keys, but any other difference would.

I give each key a named `QString` constant next to `MainSection`, in the same unnamed namespace and the same `QStringLiteral` form, and use those constants in both methods. Changing the text of `NavigatorWidthKey` then moves both sides at once, and a misspelled constant name is a compile error. The constants follow the struct's field names rather than the key texts, so "VstShrunken" becomes `NavigatorShrunkenKey`. That way the link between an old key name and its field is stated once, where the constant is defined.

With the names already held as `QString`, `readIfPresent` no longer needs its `const char *` parameter or the `QString::fromLatin1` conversion. It takes the key by const reference and passes it to `ValueExists` and to the read function. I considered `const char *` constants, which would leave the helper alone, but then `save()` would need the same conversion at every write. The section name is already a `QString` constant, so following it is the more consistent choice.

A bigger step would be a table that pairs each key with its field and lets one loop serve both directions. I don't think it pays off here. The fields have four value types, the default for `openFilterIndex` is 1 and the one for `themeColor` is `ZarnDefaultTheme`, and the four bounds are skipped when the window is maximised. A table would have to encode all of that, and the rule about maximised windows is easier to read as the plain `if` it is now.

Behaviour should not change for any input. With `maximized` true and `width` 900, `save()` writes Maximized as true and leaves Top, Left, Width and Height alone, before and after. With `maximized` empty and `width` 900, both forms write Width=900, put 0 for any other empty bound, and then write Maximized as false. An empty `openFilterIndex` is still written as 1. The order of the write calls also stays, which matters for a new file, where the order of the calls probably decides the order of the lines.

The comment has to change along with the code, because the names are no longer spelled out in both methods. What is worth telling the next reader is a different constraint: the texts are already in users' INI files, so a constant may be renamed freely but its text may not. Shared constants do not prevent every mistake. Passing `TopKey` together with `settings.left` would still compile, since both fields are optional integers, so I need to check each pairing of key and field carefully while replacing the literals.

A test should cover two things. A save followed by a load with a distinct value in each field, in a window that is not maximised, catches crossed pairings on one side. That round trip cannot notice a changed key text, though, because both directions would now change together. So a second check should load from an INI text that spells the keys literally, for example VstShrunken=1 and LastVstPositionW2=260 under "Main", and expect `navigatorShrunken` to be true and `navigatorWidth` to be 260. Saving and then looking for those same literal keys in the store pins down the other direction.

@@ -9,16 +9,25 @@
 // Carries the window settings between optional fields and the section "Main" of a store. load()
 // fills only the fields whose keys exist, while save() writes a default for an empty field, so a
 // value that was missing is present after a save. The exception is the bounds of a maximised
-// window, which are not written. The key names are spelled out in both methods and must stay the
-// same in each.
+// window, which are not written. Both methods take the key names from the constants below, whose
+// texts are in the users' INI files and must not change.
 const QString MainSection = QStringLiteral("Main");
+const QString MaximizedKey = QStringLiteral("Maximized");
+const QString TopKey = QStringLiteral("Top");
+const QString LeftKey = QStringLiteral("Left");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString NavigatorShrunkenKey = QStringLiteral("VstShrunken");
+const QString NavigatorWidthKey = QStringLiteral("LastVstPositionW2");
+const QString OpenFilterIndexKey = QStringLiteral("OpenDialog.FilterIndex");
+const QString OpenFilenameKey = QStringLiteral("OpenFilename");
+const QString ThemeColorKey = QStringLiteral("ThemeColor");
 
 // The value stays empty when the key is absent, so a caller can tell "never saved" from a stored
 // false or 0.
 template <typename T, typename Read>
-void readIfPresent(TzarnRegistry &store, const char *name, std::optional<T> &value, Read read)
+void readIfPresent(TzarnRegistry &store, const QString &key, std::optional<T> &value, Read read)
 {
-    const QString key = QString::fromLatin1(name);
     if (store.ValueExists(key))
         value = read(key);
 }
@@ -38,17 +47,17 @@
         return settings;
     const auto boolean = [&store](const QString &key) { return store.ReadBool(key); };
     const auto integer = [&store](const QString &key) { return int(store.ReadInteger(key)); };
-    readIfPresent(store, "Maximized", settings.maximized, boolean);
-    readIfPresent(store, "VstShrunken", settings.navigatorShrunken, boolean);
-    readIfPresent(store, "LastVstPositionW2", settings.navigatorWidth, integer);
-    readIfPresent(store, "Top", settings.top, integer);
-    readIfPresent(store, "Left", settings.left, integer);
-    readIfPresent(store, "Width", settings.width, integer);
-    readIfPresent(store, "Height", settings.height, integer);
-    readIfPresent(store, "OpenDialog.FilterIndex", settings.openFilterIndex, integer);
+    readIfPresent(store, MaximizedKey, settings.maximized, boolean);
+    readIfPresent(store, NavigatorShrunkenKey, settings.navigatorShrunken, boolean);
+    readIfPresent(store, NavigatorWidthKey, settings.navigatorWidth, integer);
+    readIfPresent(store, TopKey, settings.top, integer);
+    readIfPresent(store, LeftKey, settings.left, integer);
+    readIfPresent(store, WidthKey, settings.width, integer);
+    readIfPresent(store, HeightKey, settings.height, integer);
+    readIfPresent(store, OpenFilterIndexKey, settings.openFilterIndex, integer);
     readIfPresent(
-        store, "OpenFilename", settings.openFilename, [&store](const QString &key) { return store.ReadString(key); });
-    readIfPresent(store, "ThemeColor", settings.themeColor,
+        store, OpenFilenameKey, settings.openFilename, [&store](const QString &key) { return store.ReadString(key); });
+    readIfPresent(store, ThemeColorKey, settings.themeColor,
         [&store](const QString &key) { return TColor(store.ReadInteger(key)); });
     store.CloseKey();
     return settings;
@@ -61,20 +70,20 @@
     // While maximised, bounds saved earlier stay in the store: a width of 900 is still there after
     // a maximised session. An empty field counts as not maximised.
     if (maximized.value_or(false)) {
-        store.WriteBool(QStringLiteral("Maximized"), true);
+        store.WriteBool(MaximizedKey, true);
     } else {
-        store.WriteInteger(QStringLiteral("Top"), top.value_or(0));
-        store.WriteInteger(QStringLiteral("Left"), left.value_or(0));
-        store.WriteInteger(QStringLiteral("Width"), width.value_or(0));
-        store.WriteInteger(QStringLiteral("Height"), height.value_or(0));
-        store.WriteBool(QStringLiteral("Maximized"), false);
+        store.WriteInteger(TopKey, top.value_or(0));
+        store.WriteInteger(LeftKey, left.value_or(0));
+        store.WriteInteger(WidthKey, width.value_or(0));
+        store.WriteInteger(HeightKey, height.value_or(0));
+        store.WriteBool(MaximizedKey, false);
     }
-    store.WriteInteger(QStringLiteral("OpenDialog.FilterIndex"), openFilterIndex.value_or(1));
-    store.WriteString(QStringLiteral("OpenFilename"), openFilename.value_or(QString()));
-    store.WriteBool(QStringLiteral("VstShrunken"), navigatorShrunken.value_or(false));
-    store.WriteInteger(QStringLiteral("LastVstPositionW2"), navigatorWidth.value_or(0));
+    store.WriteInteger(OpenFilterIndexKey, openFilterIndex.value_or(1));
+    store.WriteString(OpenFilenameKey, openFilename.value_or(QString()));
+    store.WriteBool(NavigatorShrunkenKey, navigatorShrunken.value_or(false));
+    store.WriteInteger(NavigatorWidthKey, navigatorWidth.value_or(0));
     // The colour goes out as a signed 32-bit number and load() casts it back; the default is
     // passed as 16115414.
-    store.WriteInteger(QStringLiteral("ThemeColor"), int32_t(themeColor.value_or(ZarnDefaultTheme)));
+    store.WriteInteger(ThemeColorKey, int32_t(themeColor.value_or(ZarnDefaultTheme)));
     store.CloseKey();
 }
